An XML document that declares an encoding expat does not know, such as windows-1251, Big5 or EUC-KR, currently yields no dictionary at all, however well formed it is. GB2312 and GBK documents fail the same way when the declaration uses single quotes, or when the cut at the end of the examined head falls inside a character. Such documents should be read into the same dictionary as their UTF-8 equivalents whenever GLib can convert the declared encoding. If bytes in such a document cannot be decoded, the elements before them should be kept, as after a syntax error.

`Builder::run` creates its parser with `XML_ParserCreate(nullptr)`, which leaves the choice of encoding to expat and the document's own declaration. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler. `run` installs none, so expat fails at the declaration with an unknown-encoding error.

`run` deliberately ignores the status of `XML_Parse`, because a broken document should still give the elements read before the fault. Here the fault comes before the root, so `m_started` is still false and the caller gets nothing. There is no refusal message either, so the document looks the same as one that contains no XML.

The one existing remedy is `redecodedChineseData`, which runs first and handles only "gb2312" and "gbk" in double quotes. Its header documents that contract, and the caller passes its output straight to `dictionaryFromXML`. Two kinds of Chinese document still slip through. One declares the name in single quotes, which XML allows. The other has a head that does not convert, for which the function returns the data unchanged.

The second kind is easy to hit. The head is the first 100 bytes, and GB2312 uses two bytes for a Chinese character, so the cut can fall between them. `convertToUTF8` then sees an incomplete sequence at the end of its input, `g_convert` fails, and `if (!headText)` returns the data untouched. Whether the document can be read therefore depends on the parity of a byte offset.

I could extend the list of quoted names in `redecodedChineseData`, but that would mean guessing at declarations by text search, once per encoding. It would also change what that function promises. Expat already parses the declaration properly and reports the name it does not know. I would rather use that name inside `Builder`, where every document passes, and leave the results of `redecodedChineseData` alone.

Expat's handler can also accept an encoding by filling in a 256-entry map and supplying a function that converts multi-byte characters. I decide against that. The length of a sequence must follow from its first byte, which GB18030 breaks because the same lead byte can begin two or four bytes. Encodings with shift states, such as ISO-2022-JP, do not fit either. I would also have to probe the converter for its lead bytes.

Instead, the `unknownEncoding` handler records the name and returns `XML_STATUS_ERROR`, so the first reading stops exactly where it stops today. `run` then calls `readDecoded`, which decodes the same bytes to UTF-8 and feeds them to a second parser created with "UTF-8". An encoding given at creation overrides the declaration, so its text needs no rewriting. The declaration precedes every element, so the first reading leaves no stack, result or cost behind.

The decoding sits in a small `Decoder` class over `g_iconv`. It hands out pieces of at most 16384 bytes, so the second reading never needs the whole converted text in memory. This matters because a document within `maxDocumentBytes` can become longer in UTF-8. The size check stays on the bytes as given, and `spend` still bounds the result, since both parsers are set up by the same `makeParser` with the same handlers.

An empty piece marks the end of decoding. If the output fills up, the next call continues from the current input position. If a sequence is invalid or cut short, the input position stays in front of it, and the following call produces nothing. The text before the bad bytes has already gone to expat, and the empty piece becomes the final `XML_Parse` call. Some converters hold back a character until they know what follows, so once the input is used up `next` also calls `g_iconv` without input to release it.

GB2312 and GBK are both opened as GB18030, through `converterFor`. GB18030 is a superset of both, and it is what the head conversion already uses. Opening "gb2312" literally would probably reject characters that such documents often contain. Other names go to GLib as declared. A name GLib does not know leaves `isOpen` false, so `readDecoded` returns at once and the document gives nothing, as it does now.

With `Decoder` in place, I also rebuild `convertToUTF8` on it rather than keep `g_convert` as a second conversion path. It still returns nothing when the encoding has no converter or a sequence is invalid or incomplete, which the `finished` check covers. Its length comes from the pieces, so zero bytes inside the text survive as they do with `written` today.

Take `<?xml version="1.0" encoding="windows-1251"?><a>` followed by the bytes C4 E0 and `</a>`. Today expat stops at the declaration, no element starts, and the result is nothing. With the second reading those bytes become the two Cyrillic letters "Да", and the result is {"a": "Да"}. Likewise `<?xml version="1.0" encoding='gb2312'?><a><b>1</b></a>` changes from nothing to {"a": {"b": "1"}}.

For a fault, take a Big5 document whose body is `<a><b>1</b>`, then the byte FF, then `</a>`. Today it gives nothing. Under the new code decoding ends in front of FF, the second parser has already seen `b` open and close, and the result is {"a": {"b": "1"}}. That matches what `run` promises for a document with a syntax error. Documents in encodings expat knows never reach the handler, so `m_unknownEncoding` stays empty and they are still read once.

Tests should pin down the windows-1251 and single-quoted cases, and a GBK document whose hundredth byte is the first half of a character. A decoded document longer than 16384 bytes, with multi-byte characters throughout, checks that pieces join without loss. An invented encoding name should still give nothing and leave the refusal string alone. A Big5 document nested deeper than `maxDepth` should report `nestedTooDeeplyMessage`, which shows that the second parser obeys the same limits.

@@ -1,8 +1,10 @@
 /*
  * Builds a nested dictionary from XML bytes with expat. redecodedChineseData is meant to run
- * first: expat has no decoder of its own for GB2312 or GBK, so such documents are turned into
- * UTF-8 and their declaration rewritten. dictionaryFromXML then checks the size and runs one
- * Builder, whose start, end and flush fill the tree through a stack of open elements. Attributes,
+ * first: it turns documents that name GB2312 or GBK in double quotes near their start into UTF-8
+ * and rewrites their declaration. dictionaryFromXML then checks the size and runs one Builder,
+ * whose start, end and flush fill the tree through a stack of open elements. Expat itself decodes
+ * only UTF-8, UTF-16, ISO-8859-1 and US-ASCII; when a document declares another encoding, the
+ * Builder reads it a second time, through a Decoder that feeds expat UTF-8 in pieces. Attributes,
  * child elements and text share one dictionary per element, and closing an element simplifies it
  * to a string or removes it when empty. A refusal or an exception discards the whole result.
  */
@@ -14,6 +16,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <memory>
@@ -30,23 +33,89 @@
     return lower;
 }
 
+// The name under which GLib is asked for the converter of a declared encoding. GB18030 extends
+// both GB2312 and GBK, so it also reads documents that use more characters than they declare.
+std::string converterFor(const std::string& declared)
+{
+    std::string lower = lowercased(declared);
+    if (lower == "gb2312" || lower == "gbk")
+        return "GB18030";
+    return declared;
+}
+
+// Decodes bytes to UTF-8 one piece at a time, so that a reader need not hold the whole text.
+// Decoding ends at the first sequence that is invalid or cut short; the text before it has been
+// handed out by then.
+class Decoder {
+public:
+    // The bytes are not copied, so they must outlive the decoder.
+    Decoder(const std::string& encoding, std::string_view bytes)
+        : m_converter(g_iconv_open("UTF-8", encoding.c_str()))
+        , m_in(const_cast<gchar*>(bytes.data()))
+        , m_left(bytes.size())
+    {
+    }
+    ~Decoder()
+    {
+        if (isOpen())
+            g_iconv_close(m_converter);
+    }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // False when GLib has no converter for the encoding.
+    bool isOpen() const { return m_converter != reinterpret_cast<GIConv>(static_cast<intptr_t>(-1)); }
+
+    // Whether every byte has been decoded.
+    bool finished() const { return m_left == 0; }
+
+    // The next piece of the text, valid until the following call; empty once no more can be
+    // decoded.
+    std::string_view next()
+    {
+        if (!isOpen())
+            return {};
+        gchar* out = m_piece.data();
+        gsize room = m_piece.size();
+        // The status is not needed. When the piece is full, the following call goes on from m_in;
+        // at a faulty sequence m_in stays in front of it, so the following call gives nothing.
+        if (m_left > 0)
+            g_iconv(m_converter, &m_in, &m_left, &out, &room);
+        // Some converters hold a character back until they know what comes after it; a call
+        // without input makes them give it out.
+        if (m_left == 0)
+            g_iconv(m_converter, nullptr, nullptr, &out, &room);
+        return std::string_view(m_piece.data(), m_piece.size() - room);
+    }
+
+private:
+    GIConv m_converter;
+    // g_iconv takes a pointer to non-const text but only reads from it.
+    gchar* m_in;
+    gsize m_left;
+    std::array<gchar, 16384> m_piece;
+};
+
 // The whole of `bytes` converted to UTF-8 from `encoding`; nothing on any invalid sequence.
 std::optional<std::string> convertToUTF8(std::string_view bytes, const char* encoding)
 {
-    // The length is taken from written because the converted text may itself hold zero bytes.
-    gsize written = 0;
-    std::unique_ptr<gchar, decltype(&g_free)> converted(
-        g_convert(
-            bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding, nullptr, &written, nullptr),
-        g_free);
-    if (!converted)
+    Decoder decoder(encoding, bytes);
+    if (!decoder.isOpen())
         return std::nullopt;
-    return std::string(converted.get(), written);
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::string_view piece = decoder.next(); !piece.empty(); piece = decoder.next())
+        text += piece;
+    if (!decoder.finished())
+        return std::nullopt;
+    return text;
 }
 
 // Builds the dictionary from expat's events. The stack holds the slots of the open elements
 // (the root's slot is inside the result); a slot stays where it is while its element is open,
-// since only the open element's own dictionary and lists grow.
+// since only the open element's own dictionary and lists grow. One builder reads one document,
+// if need be with two parsers in turn: the second when expat does not know the encoding that the
+// document declares.
 class Builder {
 public:
     explicit Builder(const std::string& textKey)
@@ -56,21 +125,16 @@
 
     std::optional<base::Value> run(std::span<const uint8_t> data)
     {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        if (!parser)
-            return std::nullopt;
-        std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> owner(parser, XML_ParserFree);
-        m_parser = parser;
-        XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &Builder::startElement, &Builder::endElement);
-        XML_SetCharacterDataHandler(parser, &Builder::characters);
-        XML_SetEntityDeclHandler(parser, &Builder::entityDeclaration);
-        XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-        // The parser's status is not consulted: after a syntax error the elements read so far are
-        // the result, so "<a><b>1</b>" without its last tag gives {"a": {"b": "1"}}. Nothing is
-        // returned when no root element was reached or the reading was refused or failed.
-        XML_Parse(
-            parser, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()), XML_TRUE);
+        std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        readAsDeclared(bytes);
+        // Expat gives up at the declaration, ahead of every element, when it does not know the
+        // encoding. The first reading has then built nothing, and the second starts afresh.
+        if (!m_unknownEncoding.empty())
+            readDecoded(bytes);
+        // Whether a reading ended in an error does not matter here: after a syntax error, or at
+        // bytes that do not decode, the elements read so far are the result, so "<a><b>1</b>"
+        // without its last tag gives {"a": {"b": "1"}}. Nothing is returned when no root element
+        // was reached or the reading was refused or failed.
         if (stopped() || !m_started)
             return std::nullopt;
         return std::move(m_result);
@@ -88,6 +152,56 @@
         base::Value* parent;
     };
 
+    using Parser = std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)>;
+
+    // A parser that reports to this builder, or null when memory runs out. `encoding` takes
+    // precedence over what the document declares; with null the declaration decides. Both
+    // readings get their parser here, so the same handlers and limits hold for either.
+    Parser makeParser(const XML_Char* encoding)
+    {
+        Parser parser(XML_ParserCreate(encoding), XML_ParserFree);
+        m_parser = parser.get();
+        if (!parser)
+            return parser;
+        XML_SetUserData(m_parser, this);
+        XML_SetElementHandler(m_parser, &Builder::startElement, &Builder::endElement);
+        XML_SetCharacterDataHandler(m_parser, &Builder::characters);
+        XML_SetEntityDeclHandler(m_parser, &Builder::entityDeclaration);
+        XML_SetUnknownEncodingHandler(m_parser, &Builder::unknownEncoding, this);
+        XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        return parser;
+    }
+
+    // The first reading: expat decodes the bytes itself.
+    void readAsDeclared(std::string_view bytes)
+    {
+        Parser parser = makeParser(nullptr);
+        if (!parser)
+            return;
+        XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
+    }
+
+    // The second reading: the bytes are decoded from m_unknownEncoding on their way to expat,
+    // which is told to expect UTF-8 and so passes over the declaration.
+    void readDecoded(std::string_view bytes)
+    {
+        Decoder decoder(converterFor(m_unknownEncoding), bytes);
+        if (!decoder.isOpen())
+            return;
+        Parser parser = makeParser("UTF-8");
+        if (!parser)
+            return;
+        // The empty piece that ends the text is passed on too, as the final call expat expects.
+        std::string_view piece;
+        do {
+            piece = decoder.next();
+            if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()),
+                    piece.empty() ? XML_TRUE : XML_FALSE)
+                != XML_STATUS_OK)
+                return;
+        } while (!piece.empty());
+    }
+
     // Nothing may unwind through expat: a failure inside a handler (memory running out) stops the
     // reading, and the document yields nothing.
     template <typename Handler> static void guarded(void* data, Handler handler)
@@ -116,6 +230,14 @@
             if (!builder.stopped())
                 builder.m_buffer.append(text, static_cast<size_t>(length));
         });
+    }
+    // Called at the declaration of an encoding that expat cannot decode. Expat could be given a
+    // table of the encoding's bytes, but such a table cannot describe GB18030 or encodings with
+    // shift states. So only the name is kept, and the error ends this reading.
+    static int unknownEncoding(void* data, const XML_Char* name, XML_Encoding*)
+    {
+        guarded(data, [&](Builder& builder) { builder.m_unknownEncoding = name; });
+        return XML_STATUS_ERROR;
     }
     // Entities could expand without bound or point outside the document: reading stops.
     static void entityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -284,7 +406,10 @@
 
     // A reference, so the caller's key must outlive the builder.
     const std::string& m_textKey;
+    // The parser of the current reading, for the handlers; the reading itself owns it.
     XML_Parser m_parser = nullptr;
+    // The encoding that the document declares, when expat does not know it; empty otherwise.
+    std::string m_unknownEncoding;
     bool m_started = false;
     base::Value m_result;
     std::vector<Open> m_stack;
@@ -303,6 +428,8 @@
 std::optional<base::Value> dictionaryFromXML(
     std::span<const uint8_t> data, const std::string& textKey, std::string* refusal)
 {
+    // The limit is on the bytes as given. Text decoded from another encoding may be longer, but
+    // the builder holds only a piece of it at a time.
     if (data.size() > maxDocumentBytes) {
         if (refusal)
             *refusal = tooLargeMessage;
@@ -330,12 +457,14 @@
         headText = std::string(head);
     else
         headText = convertToUTF8(head, "GB18030");
+    // The end of the head may fall inside a character, and then the head does not convert. The
+    // data is left as it is, and dictionaryFromXML decodes it by its declaration.
     if (!headText)
         return data;
     std::string lowerHead = lowercased(*headText);
     std::vector<std::string> names;
     // The quotes are part of the match, so the bare letters gbk in a tag or text do not trigger a
-    // conversion.
+    // conversion. A name declared in single quotes is left to dictionaryFromXML as well.
     for (const char* name : { "\"gb2312\"", "\"gbk\"" }) {
         if (lowerHead.find(name) != std::string::npos)
             names.push_back(name);
